In the effects image dialog, a preview picture that is too large for the space to the right of and below its starting point is cut off at the dialog edge. The whole picture should be visible there, with its proportions kept and the reduction stated. Pictures that fit should look as they do now.

`paintEvent` fills the dialog in grey and then calls `drawImage(320, 10, image)`, which puts the picture down pixel for pixel. Anything past the right or bottom edge of the dialog is clipped. In a dialog of 600 by 500 pixels, the room from (320, 10) is 280 by 490 pixels. A picture of 1120 by 560 therefore shows only its left 280 columns and top 490 rows, so the user judges the effects on a fragment.

I want to reduce such a picture to the free room and leave the dialog size alone, because a dialog that grows with the picture could exceed the screen. The reduction belongs in the drawing only: `m_preview` should keep its real pixels, since other code probably relies on its size. For the scaling I prefer `QImage::scaled` with `Qt::SmoothTransformation` to a stretched `drawImage`, because thin lines survive a strong reduction better. The price is one scaling per repaint, which I accept for a preview.

Reduction alone would mislead: two different expansion percentages could both fill the same room and look identical. So a reduced picture gets a line of text below it, and the height of that line is taken off the room first. With a line height of 16 pixels, the 1120 by 560 picture is fitted into 280 by 474, becomes 280 by 140 and carries "Preview at 25 %". A picture of 100 by 80 takes the direct path and is drawn at (320, 10) at its own size without text.

`scaled` keeps each side at least one pixel long, so for a very narrow picture one ratio can come out too large; taking the smaller of the two ratios avoids that. If the dialog leaves no room at all, `scaled` returns a null image and nothing is drawn. A test should pin down that a small picture keeps its pixels at (320, 10), and that the far right edge of an oversized picture appears inside the dialog.

@@ -339,6 +339,29 @@
 namespace {
 
 constexpr velk::ColorRef kWhite = velk::MakeRgb(255, 255, 255);
+
+// Draws the picture at the top left corner of area, at its own size if it fits. A larger picture
+// is reduced in proportion, and a line below it tells the scale, because pictures of different
+// sizes can look the same after the reduction.
+void DrawPreview(QPainter& painter, const QImage& image, const QRect& area)
+{
+    if (image.width() <= area.width() && image.height() <= area.height()) {
+        painter.drawImage(area.topLeft(), image);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QImage reduced = image.scaled(area.width(), area.height() - metrics.height(), Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+    // Null when the area has no room.
+    if (reduced.isNull())
+        return;
+    painter.drawImage(area.topLeft(), reduced);
+    // A side held at one pixel gives too large a ratio, so the smaller one counts.
+    const double scale = std::min(double(reduced.width()) / image.width(), double(reduced.height()) / image.height());
+    painter.setPen(Qt::black);
+    painter.drawText(area.left(), area.top() + reduced.height() + metrics.ascent(),
+                     QStringLiteral("Preview at %1 %").arg(100.0 * scale, 0, 'g', 3));
+}
 
 struct CheckControl {
     int id;
@@ -579,7 +602,7 @@
     // bytes.
     QImage image(reinterpret_cast<const uchar*>(view.pixels), view.width, view.height, view.stride * 4,
                  QImage::Format_RGB32);
-    painter.drawImage(320, 10, image);
+    DrawPreview(painter, image, rect().adjusted(320, 10, 0, 0));
 }
 
 void CEnImageDlg::accept()
